The exFAT driver tests say more about lost data than they check. A file whose clusters were reused is described as never written from another file's clusters, yet no recovery of such a file is attempted. For unreadable data, only one loss in the middle of a file is tried, and only as a single copy. Please cover recovering reused files, and a file that loses its first cluster or everything after it. A normal recovery must also never present a damaged file as whole. The file should come back complete once the medium reads again.

The first test sorts the deleted files of the ground truth into two groups. For a file in state "reused" it checks that the scan reports FileState::Unreadable and that the note contains "overwritten", and then it continues. The comment above those checks says the file is never written from another file's clusters, but nothing there writes anything. Such a file never reaches `wanted`, so the recovery that follows does not include it.

That gap matters because listing and writing are separate steps. A scan can mark a file correctly while the write path still opens an output and copies whatever its clusters hold now. The user would then find a file with the right name and someone else's content, which is worse than finding no file. The claim in the comment only becomes a check when a recovery is actually asked for these files.

I therefore collect them in a second vector, `reused`, next to `wanted`, and hand that vector to recoverFiles after the good files have been verified. The job is the same one, and the program allows several recovery phases on one finished job. The output goes to its own temporary folder, so nothing from the first recovery can hide a stray file or be mistaken for one.

For this second recovery I expect `written` and `bytes` to be zero and `failed` to equal the number of files asked for. Each result should be WriteResult::Unreadable, with no partial file kept and at least one line for the user saying why. I also look on disk for the target name and for the same name with ".partial" appended, because a summary that says nothing was written proves little if a file is lying there.

As an example, take a reused file of 5000 bytes. Under the present lines its state and note are checked and the loop moves on, so a writer that copied 5000 foreign bytes would go unnoticed. Under the new lines that writer fails on the result, on the byte count and on the existence of the target.

The second weakness is in the test about the unreadable cluster. It makes the second cluster of a file fail, writes a single copy, and compares the result with the data after zeroing that cluster. This is one position out of several that behave differently. At the start of a file, zeros have to stand in so that later bytes keep their offsets. At the end, the copy has to stop at the last byte that could be read, without trailing zeros.

I replace the single case with a small table of losses, each given as a range of the file: the first cluster, the second cluster as today, and everything after the first cluster. The expected output is derived from the whole data by zeroing the range, and by cutting the vector at the start of the range when the loss reaches the end. The second-cluster case keeps all its current checks, so nothing is loosened.

With a cluster size of 4096 and a file of 14000 bytes, the present lines only expect the stretch at offset 4096 with length 4096. The new lines also expect offset 0 with length 4096, where the output still has 14000 bytes, and offset 4096 with length 9904, where the output has exactly 4096 bytes. In each case I expect one stretch in `readFailures`, and `unreadableBytes` equal to its length. The last case also checks that neighbouring failed clusters are reported as one stretch.

For the loss that reaches the end I let every read fail from the second cluster up to the end of the image, instead of computing where the file's last cluster lies. The test only knows the place of the first cluster, and the present case already relies on the second one following it. Failing the whole remainder of the image avoids assuming that the later clusters are contiguous, and needs only that they lie further on, which is probably so for a file that a driver wrote in one go. The scan is already finished by then, so its own reads are not affected.

A single copy through `job.write` is not what a user normally runs, so each loss also goes through recoverFiles into a fresh folder. The recovery writes under a ".partial" name until a file is whole, and that is where a damaged file could be passed off as a good one. I check that `allWhole()` is false, that one file counts as damaged, that the partial file is kept with the expected bytes, and that nothing exists under the real name. The stretches in the recovered file's stats must match those of the single copy, and there must be a line telling the user about the damage.

After the losses I make the medium readable again and write the file once more, expecting WriteResult::Ok, no unreadable stretches and the full data. This shows that the damage came from the failing reads and from nothing else. It also pins down that an earlier failure does not stick to the file within the same job, which matters to someone who retries after fixing a loose cable.

The expected bytes all come from the first whole copy, and the present lines take that copy as correct as soon as the write returns Ok. The ground truth is already loaded in this test, so I compare the copy's SHA-256 with it before building anything on top. A wrong baseline then stops the test at once, rather than showing up as confusing differences in three cases.

That lookup needs the path of a find in the form the truth uses, and the first test builds this same expression in two places. With more uses coming I give it one small helper, `truthPath`, and use it in both existing places. The behaviour is the same: the bare name for a file in the root, otherwise folder, slash and name.

I considered a separate test per loss. Each one would have to load the image, scan it and search it for the file's first cluster again, just to change two numbers. A table inside the existing test keeps that cost to one scan, and SCOPED_TRACE names the loss in any failure message. The test keeps its name, so any filter on it goes on working, and I only widen its comment, since it now covers more than one cluster.

@@ -51,6 +51,12 @@
     return m;
 }
 
+// The path of a find inside the volume, as truth.tsv spells it.
+std::string truthPath(const FoundFile &f)
+{
+    return f.folder.empty() ? f.name : f.folder + "/" + f.name;
+}
+
 }  // namespace
 
 TEST(ExfatDriver, DeletedFilesComeBackWithNamesFoldersAndTimes)
@@ -73,9 +79,10 @@
 
     std::map<std::string, const FoundFile *> byPath;
     for (const FoundFile &f : job.files())
-        byPath[f.folder.empty() ? f.name : f.folder + "/" + f.name] = &f;
+        byPath[truthPath(f)] = &f;
 
     std::vector<const FoundFile *> wanted;
+    std::vector<const FoundFile *> reused;
     size_t deleted = 0;
     for (auto &[path, e] : truth) {
         if (e.state == "live") {
@@ -94,6 +101,7 @@
             // Listed, marked, and never written from another file's clusters.
             EXPECT_EQ(f->state, FileState::Unreadable) << path;
             EXPECT_NE(f->note.find("overwritten"), std::string::npos) << f->note;
+            reused.push_back(f);
             continue;
         }
         EXPECT_EQ(f->state, FileState::Deleted) << path << ": " << f->note;
@@ -108,7 +116,7 @@
     EXPECT_EQ(sum.readFailures, 0u);
     ASSERT_EQ(sum.files.size(), wanted.size());
     for (const RecoveredFile &r : sum.files) {
-        const std::string path = r.file->folder.empty() ? r.file->name : r.file->folder + "/" + r.file->name;
+        const std::string path = truthPath(*r.file);
         const Expected &e = truth[path];
         ASSERT_TRUE(r.result == WriteResult::Ok || (e.size == 0 && r.result == WriteResult::Empty)) << path;
         std::vector<uint8_t> got = fatt::readAll(r.path);
@@ -118,6 +126,25 @@
         ASSERT_EQ(stat(r.path.c_str(), &st), 0);
         EXPECT_EQ((int64_t)st.st_mtime, e.mtime) << path;
     }
+
+    // Asked for all the same, a file whose clusters are in use again is
+    // refused with a reason, and nothing is left under its name.
+    svt::TempDir refusedOut;
+    opt.outDir = refusedOut.path();
+    RecoverSummary refused = recoverFiles(job, reused, opt);
+    EXPECT_EQ(refused.written, 0u);
+    EXPECT_EQ(refused.bytes, 0u);
+    EXPECT_EQ(refused.failed, reused.size());
+    ASSERT_EQ(refused.files.size(), reused.size());
+    for (const RecoveredFile &r : refused.files) {
+        const std::string path = truthPath(*r.file);
+        EXPECT_EQ(r.result, WriteResult::Unreadable) << path;
+        EXPECT_FALSE(r.keptPartial) << path;
+        EXPECT_FALSE(recoveryLines(r).empty()) << path;
+        const std::string target = refusedOut.file(relativeOutputPath(*r.file, opt.keepFolders));
+        EXPECT_FALSE(svt::exists(target)) << path;
+        EXPECT_FALSE(svt::exists(target + ".partial")) << path;
+    }
 }
 
 TEST(ExfatCards, CameraFoldersDeletedFileByFileAndWholeComeBackWhole)
@@ -127,8 +154,9 @@
     fatt::expectCardComesBack("exfat.img", FS_EXFAT, [](std::string p) { return p; });
 }
 
-// A cluster of a file that cannot be read: exactly that cluster is named,
-// and the file is not passed off as whole.
+// Clusters of a file that cannot be read, at its start, inside it or up to
+// its end: exactly those are named, and neither a single copy nor a recovery
+// passes the file off as whole.
 TEST(ExfatDriver, AClusterThatCannotBeReadIsNamed)
 {
     const std::string dir = svt::fixture("exfat");
@@ -150,15 +178,60 @@
     svt::TempDir out;
     WriteStats whole;
     ASSERT_EQ(job.write(*pick, out.file("whole"), whole), WriteResult::Ok);
-    std::vector<uint8_t> data = fatt::readAll(out.file("whole"));
+    const std::vector<uint8_t> data = fatt::readAll(out.file("whole"));
+    ASSERT_EQ(fatt::sha256Hex(data), truth[truthPath(*pick)].sha256);
     const std::vector<uint8_t> &img = vol->bytes();
     uint64_t at = std::search(img.begin(), img.end(), data.begin(), data.begin() + cs) - img.begin();
     ASSERT_LT(at, img.size());
-    vol->failFrom = at + cs;
-    vol->failTo = at + 2 * cs;
-    WriteStats st;
-    EXPECT_EQ(job.write(*pick, out.file("cut"), st), WriteResult::Damaged);
-    EXPECT_EQ(st.unreadable, (std::vector<ByteRange>{{cs, cs}}));
-    std::fill(data.begin() + cs, data.begin() + 2 * cs, 0);
-    EXPECT_EQ(fatt::readAll(out.file("cut")), data);
-}
+    // Bytes [from, to) of the file are lost.
+    struct Loss {
+        const char *name;
+        uint64_t from, to;
+    };
+    const uint64_t size = data.size();
+    const std::vector<Loss> losses = {{"start", 0, cs}, {"cut", cs, 2ull * cs}, {"rest", cs, size}};
+    for (const Loss &loss : losses) {
+        SCOPED_TRACE(loss.name);
+        const bool toEnd = loss.to == size;
+        vol->failFrom = at + loss.from;
+        vol->failTo = toEnd ? img.size() : at + loss.to;
+        const std::vector<ByteRange> lost = {{loss.from, loss.to - loss.from}};
+        // Zeros stand in for what is lost only where more of the file follows.
+        std::vector<uint8_t> expected = data;
+        std::fill(expected.begin() + loss.from, expected.begin() + loss.to, 0);
+        if (toEnd)
+            expected.resize(loss.from);
+
+        WriteStats st;
+        EXPECT_EQ(job.write(*pick, out.file(loss.name), st), WriteResult::Damaged);
+        EXPECT_EQ(st.unreadable, lost);
+        EXPECT_EQ(st.readFailures, 1u);
+        EXPECT_EQ(st.unreadableBytes, lost[0].length);
+        EXPECT_EQ(fatt::readAll(out.file(loss.name)), expected);
+
+        // A recovery keeps the rest as NAME.partial, never under the name.
+        svt::TempDir folder;
+        RecoverOptions opt;
+        opt.outDir = folder.path();
+        RecoverSummary sum = recoverFiles(job, {pick}, opt);
+        EXPECT_FALSE(sum.allWhole());
+        EXPECT_EQ(sum.damaged, 1u);
+        EXPECT_EQ(sum.readFailures, 1u);
+        ASSERT_EQ(sum.files.size(), 1u);
+        const RecoveredFile &r = sum.files[0];
+        EXPECT_EQ(r.result, WriteResult::Damaged);
+        EXPECT_TRUE(r.keptPartial);
+        EXPECT_EQ(r.stats.unreadable, lost);
+        EXPECT_FALSE(recoveryLines(r).empty());
+        const std::string target = folder.file(relativeOutputPath(*pick, opt.keepFolders));
+        EXPECT_FALSE(svt::exists(target));
+        EXPECT_EQ(fatt::readAll(target + ".partial"), expected);
+    }
+
+    // Once the medium reads again, the file comes back whole.
+    vol->failFrom = vol->failTo = UINT64_MAX;
+    WriteStats again;
+    EXPECT_EQ(job.write(*pick, out.file("again"), again), WriteResult::Ok);
+    EXPECT_TRUE(again.unreadable.empty());
+    EXPECT_EQ(fatt::readAll(out.file("again")), data);
+}
